The tests can only build club favourites that have a creation time, although the backend's answer may lack one. Cover a club favourite without a creation time, and ones that point to no club, so that a wrong choice of extra copy is caught.

The club helper always computes createdAt as kMonday.addSecs(60 * minute), so it cannot produce a favourite whose creation time is missing. SyncObjects::ClubFavourite allows that case: its createdAt is invalid when the answer has none. FavouriteCopies also promises that a club favourite without a club is known by its id alone. Both rules decide which copies count as extra, so a mistake there would probably make the synchronisation treat the wrong favourite as superfluous.

I let a negative minute mean no creation time in club. A separate helper or a hand-built ClubFavourite inside the test would work as well, but it would repeat the field order for one differing value. Non-negative minutes still give the same times. Today club("f2", "C", -1) yields a valid time, 08:59 on Monday. With the new helper it yields an invalid QDateTime. The old value would also sort before 09:01, so a test written without changing the helper would pass without ever touching the missing time.

The new test lists f2 without a time and f1 at minute 1, both for club C. The ids are chosen deliberately: f2 is the larger id, so an implementation that looked only at ids would keep f2 and fail. The expected extra copy is f2, and f1 is kept. A record holding f2 stands for f1, and so does a record whose object is gone but whose key is C.

Two more favourites, f3 and f4, have an empty clubId and different creation times. If the empty text were used as a shared key, f3 would become an extra copy of f4. Because each is known by its id, neither may appear in extraCopies, and standsFor must return f3 and f4 respectively, even though the record's own key is empty. I leave out the case where both copies lack a time, since the tie rule by id is a separate matter. The expectations rest on the documented contract of FavouriteCopies, so no production code has to change.

@@ -18,10 +18,12 @@
     return player;
 }
 
+// A club favourite created `minute` minutes after Monday (never: without a
+// creation time).
 SyncObjects::ClubFavourite club(const char *id, const char *clubId, int minute)
 {
     return { QString::fromLatin1(id), kMonday.addDays(1), QString::fromLatin1(clubId),
-        kMonday.addSecs(60 * minute) };
+        minute < 0 ? QDateTime() : kMonday.addSecs(60 * minute) };
 }
 
 TEST(FavouriteCopiesTest, OfEachFavouriteTheCopyCreatedLastStays)
@@ -61,6 +63,20 @@
     EXPECT_EQ(clubs.kept().value("D"), "f3");
 }
 
+// Without a creation time a club favourite is the older copy; without a club
+// it is a copy of no other, and a record of it stands for itself.
+TEST(FavouriteCopiesTest, AClubFavouriteMayLackItsCreationTimeOrItsClub)
+{
+    const FavouriteCopies clubs = FavouriteCopies::ofClubs(
+        { club("f2", "C", -1), club("f1", "C", 1), club("f3", "", 1), club("f4", "", 2) });
+    EXPECT_EQ(clubs.extraCopies(), std::set<QString> { "f2" });
+    EXPECT_EQ(clubs.kept().value("C"), "f1");
+    EXPECT_EQ(clubs.standsFor("f2", "C"), "f1");
+    EXPECT_EQ(clubs.standsFor("gone", "C"), "f1");
+    EXPECT_EQ(clubs.standsFor("f3", ""), "f3");
+    EXPECT_EQ(clubs.standsFor("f4", ""), "f4");
+}
+
 // The copy a record stands for: the one that stays of the favourite its own
 // copy belongs to, or (its own gone) of its key here.
 TEST(FavouriteCopiesTest, ARecordStandsForTheCopyThatStays)
